Release items and pull request titles are sorted by how their text begins, but ordinary words that merely start with the same letters are caught too. A pull request titled "Testimonials page" or "Circular progress bar" is treated as maintenance and gets no section. "Fixture list" is filed under "Correcciones" and "Feather icons" under "Novedades". The words that mark maintenance, fixes and features should count only as words of their own, so that real changes appear where readers expect them. Common forms such as "tests", "fixes" and "features" should keep working, and so should titles like "test_login" and "ci: cache".

The sorting in `section()` lower-cases the title and passes it to `startsWithAny()`, which returns true as soon as `text.startsWith(prefix)` holds for one entry. Nothing looks at the character that follows the prefix. The entries are short: "ci", "test", "build", "docs", "deps", "chore", "fix", "hotfix". The feature check is written separately as `title.startsWith(u"feat"_s)`, but it has the same weakness. Any ordinary word that happens to begin with those letters is therefore taken for the marker.

The maintenance case does the most harm, because it returns `std::nullopt`. Take the title "Testimonials page" with no labels and `linked` false. Today the lower-cased text starts with "test", so the pull request gets no section at all. Passing `linked` as true does not help either, because the maintenance test comes before the feature test. With whole words, the letter "i" after "test" rules the match out, no other word fits, and the function returns `sections.at(1)`, which is "Mejoras".

The other two checks misfile a change instead of losing it. "Fixture list for the league" starts with "fix" and goes to "Correcciones" today, while "Feather icons" starts with "feat" and goes to "Novedades". Neither word says anything about the kind of change. Under the new rule both become "Mejoras" when they have no labels and are not linked, which is where the function already puts a title that matches nothing.

`isMaintenance()` shares the fault through the same helper. It already guards against the shortest word by listing "ci:" and "ci(" instead of a bare "ci", but "test" and "build" are still plain prefixes there. The release import uses this function to decide which items it keeps, so an item reading "Testimonials on the home page" is probably left out of the version page. Fixing only `section()` would leave the two functions disagreeing about the same words, so I want both to use one rule and one shared list.

The rule I choose is that the word must be followed by the end of the text or by something that is not a letter. I considered a regular expression with a word boundary, but `\b` counts digits and underscores as part of a word. "test_login is flaky" and "fix2: retry" match today and would then stop matching. Checking only for a letter keeps those two, along with "docs/readme", "ci-cd" and "build(deps)".

Requiring a colon or a parenthesis, as the conventional commit form has it, would be stricter still. It would also reject plain titles such as "Docs update", which the tests expect `isMaintenance()` to accept, and "Fix crash on start", which is an ordinary way to name a pull request. The start of the text has to remain a loose sign; it just has to be a complete word.

A whole-word rule has one cost: inflected forms no longer match by accident. "Fixes crash" and "Fixed crash" must still be corrections, and "Tests for login" must still be maintenance, so I spell the common forms out. "docstring" and "docstrings" belong on the maintenance list for the same reason, since today they match through "docs". I prefer explicit lists to a generic rule about endings, because such a rule would also accept "featured", and "Featured products" is a page element and not a type of change.

"ci" needs separate handling. `section()` accepts it bare today, so "CI speedup" gets no section, while `isMaintenance()` wants the colon or the parenthesis. I keep that difference: the shared list leaves "ci" out, `section()` adds it as a whole word, and `isMaintenance()` tests the two marked forms directly. Those two cannot go through the whole-word check, because in "ci:cache" the character after the colon is a letter and the match would fail.

Some results remain debatable. "Fixed-width columns" still counts as a correction, because "fixed" is a complete word there and nothing in the title alone tells the two meanings apart. A title starting with "CircleCI" used to get no section through the "ci" prefix and now lands in "Mejoras" unless something else claims it, which seems an acceptable price for not losing "Circular progress bar". Labels are a different matter: `someLabel()` keeps its own matching, so a "bug" label still wins over the title's feature word. The order of the checks does not change either.

Tests should pin both directions. For `section()`, "Testimonials page", "Circular progress bar", "Fixture list" and "Feather icons" should all give "Mejoras" without labels or a link, while "Tests for login", "test_login is flaky" and "CI speedup" should give nothing. "Fixes crash" should stay in "Correcciones" and "Feature: export" in "Novedades". For `isMaintenance()`, "Testimonials page" should be false, and "ci:cache" and a bare "test" should be true; the last one exercises the end-of-text branch. The two comments that describe how maintenance and titles are judged also need to state the new rule.

@@ -2,8 +2,9 @@
  * Holds the text rules that turn release and pull request data into page ids, names and sections.
  * Each function works from its arguments alone, so equal input gives equal output, which is what
  * lets an id be computed again instead of looked up. The product and repository ids both go
- * through the text form of stableID(). section() and isMaintenance() judge maintenance separately,
- * by different signs, and cleanTitle() only rewords a title without classifying it.
+ * through the text form of stableID(). section() and isMaintenance() share the words that mark
+ * maintenance at the start of a text, but each adds signs of its own, and cleanTitle() only rewords
+ * a title without classifying it. The shared words count only whole: "Testimonials" is not a test.
  */
 #include "github/ReleaseText.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-bool startsWithAny(const QString &text, std::initializer_list<QStringView> prefixes)
-{
-    for (const QStringView prefix : prefixes) {
-        if (text.startsWith(prefix))
+// Expects the text in lower case. A letter after the word makes it another word, so "test" does not
+// match "testimonials"; a digit or a mark may follow, as in "fix2" or "test_login".
+bool startsWithWord(const QString &lower, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words) {
+        if (lower.startsWith(word) && (lower.size() == word.size() || !lower.at(word.size()).isLetter()))
             return true;
     }
     return false;
+}
+
+// The lists below spell out the forms of a word, since startsWithWord() accepts no endings. "ci" is
+// left out here because section() takes it bare and isMaintenance() only as "ci:" or "ci(".
+bool startsWithMaintenanceWord(const QString &lower)
+{
+    return startsWithWord(lower,
+                          {u"chore", u"chores", u"build", u"builds", u"building", u"test", u"tests", u"testing",
+                           u"docs", u"docstring", u"docstrings", u"deps"});
+}
+
+bool startsWithFixWord(const QString &lower)
+{
+    return startsWithWord(lower, {u"fix", u"fixes", u"fixed", u"fixing", u"fixup", u"hotfix", u"hotfixes"});
+}
+
+// "featured" is missing on purpose: "Featured products" names a part of a page, not a kind of change.
+bool startsWithFeatureWord(const QString &lower)
+{
+    return startsWithWord(lower, {u"feat", u"feats", u"feature", u"features"});
 }
 
 // Line breaks and other white space do not count, so trimBlanks() leaves them in place.
@@ -109,7 +132,7 @@
     const QString lower = line.mid(start, end - start).toLower();
     // The bots' names count anywhere in the line, the other words only at its start.
     return lower.contains(u"dependabot"_s) || lower.contains(u"renovate"_s) || lower.startsWith(u"bump "_s)
-        || startsWithAny(lower, {u"chore", u"ci:", u"ci(", u"build", u"test", u"docs", u"deps"});
+        || lower.startsWith(u"ci:"_s) || lower.startsWith(u"ci("_s) || startsWithMaintenanceWord(lower);
 }
 
 QSet<qint64> pullNumbers(const QString &text)
@@ -144,7 +167,8 @@
 
 // The order of the tests decides. Maintenance goes out first, then fixes win over features, so
 // "feat: new login" with the label "bugfix" lands in "Correcciones". What matches nothing, such as
-// "perf: faster start", is an improvement.
+// "perf: faster start", is an improvement. The title's first word has to match whole, so "Circular
+// progress bar" is not taken for "ci", nor "Fixture list" for "fix"; both are improvements too.
 std::optional<QString> section(const GitHubPull &pull, bool linked)
 {
     const QString title = pull.title.toLower();
@@ -163,11 +187,11 @@
     };
     if (pull.headRef.startsWith(u"dependabot/"_s) || pull.headRef.startsWith(u"renovate/"_s))
         return std::nullopt;
-    if (startsWithAny(title, {u"chore", u"ci", u"build", u"test", u"docs", u"deps"}))
+    if (startsWithMaintenanceWord(title) || startsWithWord(title, {u"ci"}))
         return std::nullopt;
-    if (someLabel({u"bug", u"fix"}) || startsWithAny(title, {u"fix", u"hotfix"}))
+    if (someLabel({u"bug", u"fix"}) || startsWithFixWord(title))
         return sections.at(2);
-    if (linked || someLabel({u"feature", u"enhancement"}) || title.startsWith(u"feat"_s))
+    if (linked || someLabel({u"feature", u"enhancement"}) || startsWithFeatureWord(title))
         return sections.at(0);
     return sections.at(1);
 }
